The registration form does not follow a running registration. While the session is busy, the three fields still accept typing, Enter in the password field can send the form a second time, and the back-to-login link looks usable although pressing it does nothing. After a refusal the keyboard focus is not given back to the form, and a failed check does not take the player to the faulty field. While the session is busy, the form should be locked and send nothing. Afterwards, or after a failed check, the player should be able to continue typing straight away.

The form has two ways into submit(). One is the button, whose handler refresh() passes to showSessionState(). The other is the onSubmitted callback of the password field, which is set once in the constructor and calls submit() directly. The shared helper gives the button its callback only while the session is not busy, so the button is safe. The field's callback has no such condition, and submit() itself does not look at session().busy() either. That asymmetry is the main defect.

Take a player who fills in three valid values and presses Enter, then clicks back into the password field and presses Enter again while the session is busy. Under the present lines the second Enter passes validateAuthFields(), drops the focus and calls registerAccount() again. Each sign-in or registration attempt takes a fresh ticket in the session, so the second call probably makes the first one stale while the first request is still on its way. The server could then create the account for the first request and refuse the second as a duplicate. With the new lines the second Enter reaches submit(), finds busy() true and returns, so one registerAccount() call is made.

The check belongs in submit() and not in the onSubmitted lambda. submit() is where both routes meet, and any later route would pass through it too. It goes before validation, because validating during a running registration could put new error texts under fields whose values have already been sent. backToLogin() already opens with the same busy() test, so the two handlers now start alike.

The second gap is that refresh() only updates the hints of the fields. The player can therefore change the login while the old login is being registered. If the session then refuses, the banner speaks about values that no longer stand in the form. Locking the fields while busy() is true keeps the form equal to what was sent.

I lock with setReadOnly() on the QLineEdit that input() exposes, and not with setEnabled(false). Disabling a focused widget makes Qt move the focus on to another control, and a disabled box normally takes on a greyed look. Read-only only stops the player's changes: setText() still works, and the login and e-mail can still be selected. QLineEdit also returns early when the value is unchanged, so calling this on every session notification costs nothing noticeable.

A read-only line edit can still report Enter, so the lock does not replace the check in submit(). Both are needed, and I want the comment beside the password field's callback to say why. It currently explains only that the field and the button share a handler, which suggests that they are equally protected. They are not, because the field keeps its handler for its whole life.

The footer link has the opposite problem. backToLogin() refuses to leave while the session is busy, which is right, but refresh() leaves the link enabled, so a press is silently ignored. AuthFooterLink exposes its QPushButton through link(), and refresh() can disable it for exactly the time in which backToLogin() would ignore it. I keep the check in backToLogin(), because it reads the session directly and does not depend on refresh() having run first.

The next question is where the player continues. When a field fails its check, submit() simply returns. Suppose the login is "ab", the other two values are valid, and the player presses Enter in the password field. The minimum login length is 3, so the login shows its error, but the focus stays in the password field and the player has to click or tab back. With the new lines the login field is the first one that shows an error, so it receives the cursor and the next keystroke extends "ab".

validateAuthFields() returns only a bool, but every field answers showsError() after its validation. Walking the fields in form order and taking the first that shows an error is enough, and it needs no second run of the validators. If the login and the password both fail, the login wins because it comes first. I do not select the text: for a login that is one character short, replacing everything would be the wrong default.

The scaffold scrolls when the form is taller than the page, and setFocus() alone does not move a QScrollArea. Without more care the cursor could land in a field outside the visible part. The scaffold offers scrollArea(), so I call ensureWidgetVisible() on the input after focusing it. Its default margins leave some room around the box, which probably covers the error text as well, although that label may only get its final place at the next layout pass.

After a refusal the situation is different. submit() has already called releaseFocus(), and finishRegistration(false) returns at once, so typing goes nowhere until the player clicks. I reuse focusFirstEmpty(), which showEvent() already calls for the first show. The fields have passed their checks and stayed locked, so none is empty and the helper picks the first one, the login. Returning to the exact field that was used before would need state carried across the wait, and the gain does not justify that.

This must not take the focus from something the player chose in the meantime. I only give it back when the screen is visible and the window has no focus widget, or has only the screen itself. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null whenever another window is active, and that would look like a free focus. If the player submitted with the button and it still holds the focus, it stays there.

All of this fits into small functions local to the source file, since nothing outside the screen needs them. The constructor's closing refresh() also gives a screen built during a busy session the locked state from the start, so that comment should mention it. The successful path stays as it is: m_onRegistered runs first, and then the stack is popped when there is no m_onBackToLogin.

Tests should pin down that Enter in the password field during a pending registration starts no second call, and that all three inputs are read-only and the link disabled while busy() is true, with both undone afterwards. They should also check that a failed submit focuses the first faulty field in form order. For a refusal, one case should end with the focus in the login field, and another should show that a control focused during the wait keeps it. The texts in the fields must be the same before and after the refusal.

@@ -5,6 +5,10 @@
  * finishRegistration(). Whether m_onBackToLogin is set decides how the screen is left: with it,
  * the owner is asked to switch; without it, the screen acts as a page and pops itself from the
  * enclosing PageRouteStack.
+ *
+ * While the session is busy the form is locked: the fields are read-only, the link is disabled and
+ * submit() sends nothing. When the player has to correct something, after a failed check or a
+ * refusal, the focus goes back into the form.
  */
 #include "ui/screens/auth/register_screen.h"
 
@@ -16,10 +20,53 @@
 #include "ui/widgets/auth_scaffold.h"
 #include "ui/widgets/page_route_stack.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmoro {
+
+namespace {
+
+using AuthFields = std::initializer_list<VelmoroAuthField *>;
+
+// Read-only rather than disabled: disabling a field that holds the focus would make Qt move the
+// focus on to another control.
+void lockFields(AuthFields fields, bool locked)
+{
+    for (VelmoroAuthField *field : fields)
+        field->input()->setReadOnly(locked);
+}
+
+// The first field, in the given order, whose last check failed; null when none shows an error.
+VelmoroAuthField *firstFailedField(AuthFields fields)
+{
+    for (VelmoroAuthField *field : fields) {
+        if (field->showsError())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the field the focus and scrolls to it: on a low page it may lie outside the visible part,
+// and setFocus() alone does not scroll.
+void leadToField(VelmoroAuthField *field, QScrollArea *scroll)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field->input());
+}
+
+// Whether no control of the window holds the focus; the screen itself does not count as one. The
+// window is asked, not the application, whose focus widget is null while another window is active.
+bool focusIsFree(const QWidget *screen)
+{
+    const QWidget *holder = screen->window()->focusWidget();
+    return !holder || holder == screen;
+}
+
+} // namespace
 
 // Both callbacks may be empty, and are tested before use. LoginScreen passes none when it pushes
 // this screen as a page.
@@ -47,7 +94,8 @@
         },
         form);
     // Submitting from this last field runs submit(), the same handler that refresh() gives the
-    // button.
+    // button. Unlike the button, the field keeps its handler while the session is busy, so
+    // submit() checks for that itself.
     m_password = new VelmoroAuthField(
         {
             .key = QStringLiteral("register_password_field"),
@@ -70,7 +118,8 @@
     outer->addWidget(m_scaffold);
 
     // Session changes and language texts both arrive through refresh(), so it is also called once
-    // here to fill the form before the first signal.
+    // here to fill the form before the first signal, and to lock it when the session is already
+    // busy.
     connect(&session, &SessionController::changed, this, &RegisterScreen::refresh);
     refresh();
 }
@@ -84,8 +133,12 @@
     m_login->setHint(texts.login());
     m_email->setHint(texts.email());
     m_password->setHint(texts.password());
+    // The fields keep the values that were sent until the session has answered.
+    lockFields({m_login, m_email, m_password}, state.busy());
     auth_form_parts::showSessionState(state, m_banner, m_submit, texts.register_(), [this] { submit(); });
     m_footer->setTexts(texts.alreadyHaveAccount(), texts.logInShort());
+    // backToLogin() ignores a press while the session is busy, so the link shows that it is off.
+    m_footer->link()->setEnabled(!state.busy());
 }
 
 void RegisterScreen::showEvent(QShowEvent *event)
@@ -99,13 +152,19 @@
     auth_form_parts::focusFirstEmpty({m_login, m_email, m_password});
 }
 
-// Nothing is sent while a field fails its check. Mind the order of registerAccount(): e-mail,
-// password, login, unlike the form's order; all three are QStrings, so a mix-up would still
-// compile.
+// Nothing is sent while the session is busy or a field fails its check; in the second case the
+// first failing field gets the focus. Mind the order of registerAccount(): e-mail, password, login,
+// unlike the form's order; all three are QStrings, so a mix-up would still compile.
 void RegisterScreen::submit()
 {
-    if (!validateAuthFields({m_login, m_email, m_password}))
-        return;
+    // Before the validation, so that a running registration gets no new error texts either.
+    if (session().busy())
+        return;
+    if (!validateAuthFields({m_login, m_email, m_password})) {
+        if (VelmoroAuthField *failed = firstFailedField({m_login, m_email, m_password}))
+            leadToField(failed, m_scaffold->scrollArea());
+        return;
+    }
     auth_form_parts::releaseFocus(this);
     // The session trims the login and trims and lower-cases the address.
     startGuarded(runRegistration(QPointer<RegisterScreen>(this),
@@ -124,12 +183,16 @@
         screen->finishRegistration(registered);
 }
 
-// A refusal changes nothing here: the form keeps its texts, and the banner shows the error through
-// refresh().
+// After a refusal the form keeps its texts, and the banner shows the error through refresh().
+// submit() took the focus from the fields, so it is given back here, unless the player has moved
+// it to another control during the wait.
 void RegisterScreen::finishRegistration(bool registered)
 {
-    if (!registered)
-        return;
+    if (!registered) {
+        if (isVisible() && focusIsFree(this))
+            auth_form_parts::focusFirstEmpty({m_login, m_email, m_password});
+        return;
+    }
     if (m_onRegistered)
         m_onRegistered();
     // As a page, the screen goes back to the first page of its stack. With m_onBackToLogin set,
@@ -140,6 +203,7 @@
 }
 
 // Does nothing while the session is busy, so a running registration is not left by this link.
+// refresh() also disables the link then; the check here does not depend on refresh() having run.
 // Without the callback it goes back one page, where finishRegistration() goes back to the first;
 // canPop() is asked before popping.
 void RegisterScreen::backToLogin()
